The logical operators give up on Null and mishandle Byte. And, Or, Xor, Eqv and Imp refuse any Null operand, although VBScript documents truth tables for Null beside a Boolean: False And Null is False, True Or Null is True. When both operands are Byte, the result comes back as Integer, and Not of a Byte gives a negative Integer instead of a Byte. Follow the truth tables for Null with a Boolean or another Null, and keep Byte results as Byte. Null with any other operand should stay refused, with a message saying so.

The logical branch of `Binary` handles And, Or, Xor, Eqv and Imp under the codes `A`, `O`, `X`, `E` and `I`. Its first statement calls `VbUnsure` as soon as either operand is Null, before it looks at the operator or at the other operand. A script that combines a Null with a Boolean is therefore refused, even where VBScript's answer is settled.

The refusal is broader than it needs to be. The language reference gives a truth table for each of the five operators with True, False and Null as operands, so nothing has to be guessed there. Null acts as an unknown Boolean. The result is known when the other operand decides it whatever the unknown is, and it is Null in every other case.

The second problem is the subtype of the result. The branch returns a Boolean for two Booleans, an Integer when both operands have a `Rank` of at most 1, and a Long otherwise. There is no way to get a Byte out of it. `Fit`, which serves arithmetic, already returns a Byte when its rank is 0 and the number lies between 0 and 255, so the logical operators are the odd ones out.

`Not` has the same flaw in its last lines. It inverts the value from `ToLong` as 32 bits and then returns an Integer when `Rank(a) <= 1`. For a Byte of 1, the inverted value is -2, and the script receives Integer -2. VBScript inverts the eight bits of a Byte and gives Byte 254, so here the number is wrong as well as the subtype.

Two Byte operands show the same split. `CByte(5) And CByte(3)` gives Integer 1 today, where only the subtype is off. `CByte(5) Eqv CByte(3)` computes `~(5 ^ 3)`, which is -7, and returns Integer -7. With the result held to eight bits, the first expression gives Byte 1 and the second gives Byte 249.

I considered reusing `Fit` for the narrowing, since it already takes a rank, but its rule is the wrong one. `Fit` moves to a wider subtype when the number does not go into the narrower one, which is right for a sum. A logical result must instead keep its width and drop the upper bits. Passing -7 with rank 0 to `Fit` would not produce a Byte, because the Byte case requires a number of at least 0.

So I add a small helper, `FromBits`, which takes the 32-bit result and a rank. It casts to `uint8_t` for rank 0 and to `int16_t` for rank 1, and otherwise returns a Long. Both `Not` and the two-operand operators use it, so the width rule has one home. Two operands pass the larger of their ranks, so a Byte beside an Integer still gives an Integer, and a Long operand still gives a Long.

For Null, I represent an operand as `std::optional<bool>`, with no value standing for Null. This makes the tables short to state, because comparing an empty optional with `false` or `true` is simply false. And is False if either side is False, Or is True if either side is True, and Imp is True if the left side is False or the right side is True. Everything else with a Null, including any Xor or Eqv, is Null.

Imp is the only one of the five where the order of the operands matters, so it deserves the most care. `False Imp Null` and `Null Imp True` are both True. `True Imp Null` and `Null Imp False` are both Null. Today all four end in the same refusal.

The truth tables speak only of True, False and Null. A number, a string or Empty beside Null is a different question, because the operator then works on bits, and I am less sure which subtype and value come back. The engine's stated policy is to refuse what it cannot be sure of, so I keep calling `VbUnsure` for those operands. The present message says that a logical operator on Null is not understood, which would no longer be true, so the new one names the narrower case.

Some behaviour has to stay exactly as it is. Two Booleans must still give a Boolean, and a string operand without a Null must still be refused with its present text. The order of the checks matters too: Null is tested before strings today, so a string beside Null must still get the Null refusal. `Binary` calls `CheckOperand` on both operands before its switch, so operands rejected there never reach the new code.

I prefer to move the logical work out of `Binary` into two functions placed just before it, one for operands with a Null and one for bits. The branch already contains a nested switch and its own locals, and adding the truth tables in place would make it harder to follow. `Binary` already computes `null` for both operands, so the branch reduces to choosing between the two functions.

Callers will see a Null result where they used to catch an error. The interpreter turns values into conditions through `ToBoolean`, so a condition such as `True And Null` now reaches that conversion carrying Null. Comparisons with Null already return Null from `Binary`, so this is probably a case the interpreter meets today. How it treats a Null condition still has to be checked, but that is a separate matter from the operators.

Tests should pin the nine combinations of True, False and Null for each operator, with both orders of Imp checked explicitly. For Byte, I would check the subtype and the value of `Not CByte(1)`, `CByte(5) And CByte(3)` and `CByte(5) Eqv CByte(3)`, together with a Byte beside an Integer, which must stay Integer. One more test should confirm that `Null And 1` and a string beside Null are still refused as unsure rather than reported as runtime errors. If an existing test expects a refusal for Null beside a Boolean, it describes the old limit and would need to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/common/ascii.h"
@@ -28,6 +29,15 @@
     }
 }
 
+// The result of a logical operator, of the width `rank` says. Unlike Fit it
+// never widens: the bits above that width are dropped (Not of the Byte 1 is
+// the Byte 254).
+VbValue FromBits(int32_t bits, int rank) {
+    if (rank == 0) return VbValue::Byte(static_cast<uint8_t>(bits));
+    if (rank == 1) return VbValue::Integer(static_cast<int16_t>(bits));
+    return VbValue::Long(bits);
+}
+
 VbValue Fit(double r, int rank) {
     if (!std::isfinite(r)) VbRuntimeError("Overflow");
     if (rank <= 2 && r == std::floor(r)) {
@@ -41,6 +51,23 @@
 void CheckOperand(const VbValue& v) {
     if (v.type == VbType::kArray) VbRuntimeError("Type mismatch");
     if (v.type == VbType::kNothing) VbUnsure("an operator on Nothing (an object) is not understood");
+}
+
+// The bits a logical operator works on: all of them set for True, none for
+// False.
+int32_t Bits(const VbValue& v) {
+    if (v.type == VbType::kBoolean) return v.boolean ? -1 : 0;
+    return ToLong(v);
+}
+
+// An operand of a logical operator that has Null on one side or both: Null
+// is no value. Only Booleans are in VBScript's truth tables with Null.
+std::optional<bool> Truth(const VbValue& v) {
+    if (v.type == VbType::kNull) return std::nullopt;
+    if (v.type != VbType::kBoolean) {
+        VbUnsure("a logical operator on Null and a value that is not a Boolean is not understood");
+    }
+    return v.boolean;
 }
 
 }  // namespace
@@ -269,6 +296,50 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+namespace {
+
+// A logical operator with Null on one side or both, by VBScript's truth
+// tables: the result is Null unless the other operand settles it alone.
+VbValue LogicalWithNull(char op, const VbValue& a, const VbValue& b) {
+    const std::optional<bool> x = Truth(a);
+    const std::optional<bool> y = Truth(b);
+    switch (op) {
+        case 'A':
+            if (x == false || y == false) return VbValue::Boolean(false);
+            break;
+        case 'O':
+            if (x == true || y == true) return VbValue::Boolean(true);
+            break;
+        case 'I':
+            if (x == false || y == true) return VbValue::Boolean(true);
+            break;
+        default:  // Xor and Eqv need both operands
+            break;
+    }
+    return VbValue::Null();
+}
+
+// A logical operator on two operands that are not Null, bit by bit.
+VbValue LogicalOnBits(char op, const VbValue& a, const VbValue& b) {
+    if (a.type == VbType::kString || b.type == VbType::kString) {
+        VbUnsure("a logical operator on a string is not understood");
+    }
+    const int32_t x = Bits(a);
+    const int32_t y = Bits(b);
+    int32_t r = 0;
+    switch (op) {
+        case 'A': r = x & y; break;
+        case 'O': r = x | y; break;
+        case 'X': r = x ^ y; break;
+        case 'E': r = ~(x ^ y); break;
+        default: r = ~x | y; break;
+    }
+    if (a.type == VbType::kBoolean && b.type == VbType::kBoolean) return VbValue::Boolean(r != 0);
+    return FromBits(r, std::max(Rank(a), Rank(b)));
+}
+
+}  // namespace
+
 VbValue Binary(char op, const VbValue& a, const VbValue& b) {
     CheckOperand(a);
     CheckOperand(b);
@@ -294,26 +365,8 @@
             }
             return VbValue::Boolean(r);
         }
-        case 'A': case 'O': case 'X': case 'E': case 'I': {
-            if (null) VbUnsure("a logical operator on Null is not understood");
-            if (a.type == VbType::kString || b.type == VbType::kString) {
-                VbUnsure("a logical operator on a string is not understood");
-            }
-            const bool booleans = a.type == VbType::kBoolean && b.type == VbType::kBoolean;
-            const int32_t x = a.type == VbType::kBoolean ? (a.boolean ? -1 : 0) : ToLong(a);
-            const int32_t y = b.type == VbType::kBoolean ? (b.boolean ? -1 : 0) : ToLong(b);
-            int32_t r = 0;
-            switch (op) {
-                case 'A': r = x & y; break;
-                case 'O': r = x | y; break;
-                case 'X': r = x ^ y; break;
-                case 'E': r = ~(x ^ y); break;
-                default: r = ~x | y; break;
-            }
-            if (booleans) return VbValue::Boolean(r != 0);
-            if (Rank(a) <= 1 && Rank(b) <= 1) return VbValue::Integer(static_cast<int16_t>(r));
-            return VbValue::Long(r);
-        }
+        case 'A': case 'O': case 'X': case 'E': case 'I':
+            return null ? LogicalWithNull(op, a, b) : LogicalOnBits(op, a, b);
         default:
             break;
     }
@@ -371,9 +424,7 @@
     if (a.type == VbType::kString || a.type == VbType::kEmpty) {
         VbUnsure("'Not' of a string or of Empty is not understood");
     }
-    const int32_t r = ~ToLong(a);
-    if (Rank(a) <= 1) return VbValue::Integer(static_cast<int16_t>(r));
-    return VbValue::Long(r);
+    return FromBits(~ToLong(a), Rank(a));
 }
 
 const char* TypeNameOf(const VbValue& v) {
